When Answer gives up before the server has finished, the answer still arrives on the pipe later, and ClosedByServer then returns part of it as the number of closed connections. A test can pass or fail on a meaningless figure. A late answer should stay available to a later Answer call, and ClosedByServer should return -1 while it is outstanding. If an answer breaks off partway, or a count does not arrive in time, the client should shut down and ClosedByServer should return -1 from then on. A signal should not cut a wait short.

The child's messages share one pipe in a fixed order, and nothing in the bytes says which message they belong to. The parent therefore stays correct only if it takes each message off the pipe completely before it expects the next one. Answer breaks that rule when its wait runs out. It sets answered_ to true before it reads, so a timeout on the length marks the answer as dealt with although it is still to come. ClosedByServer then calls Answer, which skips the read, and takes the next four bytes as its count.

Take one connection with read_answer set, to a server that sends "hello" and closes after three seconds. Answer(1s) times out and returns an empty string. ClosedByServer then sends its question and reads sizeof(int) bytes, but the first thing to arrive is the length, a size_t holding 5. On a 64-bit little-endian machine the result is 5 closed connections out of one. The next call gets the upper half of the length, which is 0, and the one after that gets the characters "hell" as a number.

With the new behaviour, Answer(1s) still returns an empty string, but answered_ stays false because nothing has been taken off the pipe. ClosedByServer calls Answer with its default limit of 15 seconds, receives "hello" at about the three-second mark, and only then asks its question. The result is 1, and a later Answer call returns "hello" from answer_. If the answer is still missing after that second wait, ClosedByServer returns -1 without sending a question, and the next call can try again.

Simply moving the assignment of answered_ below the reads is not enough, because ReadAll returns the same false for a timeout before the first byte and for a failure in the middle of a message. Only the first case can be retried safely. I therefore need a separate wait, WaitReadable, that consumes nothing. Once it returns true, either data has arrived or the other end is gone, and Answer can commit to reading. ReadAll can use the same helper for its own waits.

If the answer does break off partway, the position in the stream is lost, so I clear answer_ and call Close, which makes the child close its sockets and exit. The same applies when a count does not come within 10000 ms: if it arrived later, it would pass for the reply to the next question. Draining the pipe before each question is the obvious alternative, but a late count can still arrive just after the drain. Closing costs the remaining connections, but from then on ClosedByServer consistently returns -1 instead of an old number.

Because a failed read now has that consequence, an interrupted poll matters more. Today ReadAll treats any poll result of 0 or less as failure, so a signal with EINTR looks like a timeout. WaitReadable repeats the poll with the time that is left until a deadline, so signals neither end the wait early nor extend it indefinitely. The timeout in ReadAll still applies to each wait separately, so its comment remains true.

Very short limits need care too. With Answer(0s) the length may be there while the bytes are still being written, and reusing a limit of 0 ms for them would close a healthy client. The limit therefore governs only the wait for the answer to begin, and the reads after that get 10000 ms, the same allowance as a count. Answer also checks that report_ is not negative, because poll ignores a negative descriptor and each call after a shutdown would otherwise sit out its whole limit.

Callers that read a prompt answer once, or only ask for counts, get the same results as now. A test should use a server that delays its reply, call Answer with a shorter limit, and expect an empty string, then 1 from ClosedByServer and the full text from a second Answer. A server that stays silent for longer than 15 seconds would cover the -1 result, but its outcome depends on when the child itself stops waiting, which has to be checked first.

@@ -4,7 +4,9 @@
  * which leaves the child only system calls to do. The child's messages share one pipe in a fixed
  * order: the number of connections opened, then the answer's length and bytes if it was asked for,
  * then one count per question. The parent has to read them in that order, so Answer calls Opened
- * first and ClosedByServer goes through both.
+ * first and ClosedByServer goes through both. A late answer stays due until a later call reads it.
+ * An answer that breaks off or a count that does not come ends the child, because whatever arrived
+ * afterwards would pass for the next message.
  */
 #include "support/user_client.h"
 
@@ -43,13 +45,26 @@
   return ::inet_pton(AF_INET6, ip.c_str(), &sin6->sin6_addr) == 1;
 }
 
+// True once a read would not block, which includes end of file; takes nothing off fd. A signal
+// does not end the wait early.
+bool WaitReadable(int fd, int timeout_ms) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  pollfd pf{fd, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&pf, 1, timeout_ms)) < 0 && errno == EINTR) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+  return ready > 0;
+}
+
 // The timeout applies to each wait, not to the whole read: 4 bytes that arrive in two parts may
 // take nearly twice timeout_ms. End of file before n bytes counts as failure.
 bool ReadAll(int fd, void* buf, size_t n, int timeout_ms) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
-    pollfd pf{fd, POLLIN, 0};
-    if (::poll(&pf, 1, timeout_ms) <= 0) return false;
+    if (!WaitReadable(fd, timeout_ms)) return false;
     ssize_t got = ::read(fd, p, n);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -189,14 +204,21 @@
 
 std::string UserClient::Answer(std::chrono::seconds limit) {
   if (Opened() < 0) return "";
-  if (!answered_) {
-    // Set before reading, so a failed read is not tried again.
+  if (!answered_ && report_ >= 0) {
+    int ms = static_cast<int>(std::chrono::milliseconds(limit).count());
+    // Nothing has been read yet, so the answer stays due and a later call can wait for it again.
+    if (!WaitReadable(report_, ms)) return "";
     answered_ = true;
+    // The child sends the length once it has the whole answer, so the rest does not need limit.
     size_t len = 0;
-    int ms = static_cast<int>(std::chrono::milliseconds(limit).count());
-    if (ReadAll(report_, &len, sizeof len, ms) && len <= MAX_ANSWER) {
+    bool whole = ReadAll(report_, &len, sizeof len, 10000) && len <= MAX_ANSWER;
+    if (whole) {
       answer_.resize(len);
-      if (!ReadAll(report_, answer_.data(), len, ms)) answer_.clear();
+      whole = ReadAll(report_, answer_.data(), len, 10000);
+    }
+    if (!whole) {
+      answer_.clear();
+      Close();
     }
   }
   return answer_;
@@ -206,10 +228,17 @@
   if (Opened() < 0 || control_ < 0) return -1;
   // Takes an unread answer off the pipe first; otherwise its bytes would be read as the count.
   Answer();
+  // Either the answer is still due, or it broke off and Answer closed the pipes.
+  if (!answered_ || control_ < 0) return -1;
   char c = 'q';
   WriteAll(control_, &c, 1);
   int closed = -1;
-  return ReadAll(report_, &closed, sizeof closed, 10000) ? closed : -1;
+  if (!ReadAll(report_, &closed, sizeof closed, 10000)) {
+    // Coming late, this count would pass for the reply to the next question.
+    Close();
+    return -1;
+  }
+  return closed;
 }
 
 // Both pipe ends are closed before waitpid, since a child blocked on either would never exit. The
